When iconv cannot supply a code page, or cannot decode some of its bytes, the conversion table is silently filled with control characters and Russian text comes out garbled with no hint of the cause. Print one line on stderr, once per code page, giving the failure reason or the affected bytes. The known gap at 0x98 of windows-1251 must stay quiet, and conversion results must not change.

TableFor fills a code page's table once, under call_once. Bytes below 0x80 map to themselves, and every other byte goes through Convert. When Convert returns false or gives an empty string, the byte gets the control character of the same number. That fallback is right for 0x98 of windows-1251, which the code page leaves undefined. The trouble is that the same branch also handles a failed iconv_open, which the comment in the loop already expects, and nothing records that it happened.

Take byte 0xC6 of windows-1251, the letter Ж. With a working iconv, its entry is D0 96. If iconv_open fails, the present lines compute 0xC0 | 3 and 0x80 | 0x06, so the entry is C3 86, which is U+00C6. The other 127 upper bytes go the same way. ToUtf8 serves file listings and text files, so a user would see wrong letters, and FromUtf8 would turn real Cyrillic into question marks. Both symptoms look like damaged data and not like a missing converter. With my change the entry is still C3 86, but stderr also gets a line starting "code page WINDOWS-1251: iconv_open failed:", followed by the system's text for errno.

The report belongs in TableFor because the table is built once, so the message also appears at most once per code page in a process. Printing inside Convert would repeat the same failure for each of the 128 upper bytes. Instead, I collect the undecoded bytes during the loop and report them after it. Convert returns only a bool, and errno may be changed by later calls before the loop ends, so ReportUndecoded opens the converter again to learn the reason. This costs one extra iconv_open, and only when something has already gone wrong. I use stderr because the function has no channel to its callers, and throwing would break the promise that every byte has a character.

If the second iconv_open succeeds, the fault lies with particular bytes, or the first failure was temporary. In that case the line lists the affected bytes in hexadecimal. The list is built before printing, so the message goes out in a single fprintf call. Byte 0x98 is skipped for windows-1251 only: an undecoded 0x98 in CP866 would be unexpected, so it is reported. A missing windows-1251 converter is still noticed, because the other upper bytes fail too.

A test should pin down that building both tables with a healthy iconv writes nothing to stderr, and that 0x98 of windows-1251 still becomes C2 98. The failure path needs an environment where the converter is unavailable, and a fresh process, since call_once keeps the first table. There, several conversions should produce exactly one line per code page used, and the converted bytes should match what the fallback gives today.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,6 +54,27 @@
   std::unordered_map<std::string, char> fromUtf8;
 };
 
+// Writes one line to stderr when iconv failed on bytes that should have a character: the reason if
+// the code page cannot be opened at all, otherwise the bytes themselves.
+void ReportUndecoded(CodePage page, const std::string& undecoded) {
+  if (undecoded.empty()) return;
+  const char* name = IconvName(page);
+  // Opened again only to learn the reason; errno from the table's own attempts may be gone by now.
+  iconv_t cd = iconv_open("UTF-8", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "code page %s: iconv_open failed: %s\n", name, std::strerror(errno));
+    return;
+  }
+  iconv_close(cd);
+  std::string list;
+  for (unsigned char b : undecoded) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    list += hex;
+  }
+  std::fprintf(stderr, "code page %s: iconv gives no character for bytes%s\n", name, list.c_str());
+}
+
 const Table& TableFor(CodePage page) {
   static Table tables[2];
   static std::once_flag once[2];
@@ -60,6 +83,7 @@
   // lookups need no lock.
   std::call_once(once[i], [&] {
     Table& t = tables[i];
+    std::string undecoded;
     for (int b = 0; b < 256; ++b) {
       char c = static_cast<char>(b);
       std::string s;
@@ -68,6 +92,8 @@
           b < 0x80 ? (s = std::string(1, c), true)
                    : Convert("UTF-8", IconvName(page), std::string_view(&c, 1), s) && !s.empty();
       if (!defined) {
+        // Windows-1251 leaves 0x98 undefined, so only other bytes are worth a report.
+        if (page != CodePage::Windows1251 || b != 0x98) undecoded += c;
         // The control character of the same number (two UTF-8 bytes for 0x80..0xFF).
         s.clear();
         // For 0x98 this gives 0xC0 | 2 = C2 and 0x80 | 0x18 = 98, the UTF-8 form of U+0098.
@@ -79,6 +105,7 @@
       // lower one.
       t.fromUtf8.emplace(s, c);
     }
+    ReportUndecoded(page, undecoded);
   });
   return tables[i];
 }
